On a receipt row that splits into a label on the right and a value on the left, a long label is drawn straight over its value. Each of the two is laid out over the full paper width, as if the other were not there, so a long product name can make its price unreadable on the print and on the PDF. Label and value should stay clear of each other by half the type size, and the receipt should grow taller where a row needs more lines. Rows that already have that much space should print exactly as they do now.

A row with a gap becomes two paragraphs. The label goes through `addText` with `Qt::AlignRight` and the value with `Qt::AlignLeft`, and both start at the same `y`. Each call passes the full `contentWidth` to `paragraph`, and nothing compares the two results except the heights, of which `y` takes the larger.

That works while the two texts are short, because alignment alone keeps them apart. Once their widths add up to more than `contentWidth`, the left end of the label and the right end of the value cover the same dots. A label long enough to wrap makes it worse: its first line reaches nearly across the paper, and the value is painted on top of it.

Some numbers make this concrete. Paper wider than 58 mm gives 576 dots and margins of 8, so `contentWidth` is 560 and the type is 24 dots. Take a label that needs 450 dots and a value that needs 150. Today the label covers dots 110 to 560 inside the margins and the value covers 0 to 150, so 40 dots are printed twice. The overlap survives into the one-bit image as an unreadable blot, probably over a price.

The cure is to measure both texts before either one is placed. I still lay both out over the full width first, because that is the result I want to keep for a row that fits. From this first layout, `neededWidth` takes the natural width of the single line, rounded up with one dot added. If the text already broke into several lines, it reports the whole available width. The extra dot leaves room for rounding inside Qt when a width is handed on.

The clear space I ask for is half the type size: 12 dots with 24-dot type and 10 dots with 20-dot type. An empty line already advances `y` by the same measure, so it suits the receipt's proportions. On the wide paper this leaves 548 dots for the two texts together, and half of that is 274.

Four outcomes follow, and I give them names in `RowForm` so that the decision is one small function separate from the placing. If both widths fit in the 548 dots, the row stays shared. If the value needs at most half, it keeps its line and the label is broken again in the space that remains. If the label is the one that needs at most half, the value is broken again instead. If both need more than half, the value goes below the label.

For the 450 and 150 example the sum is 600, which exceeds 548, and 150 is below 274, so the label is the one to narrow. It starts 162 dots from the left margin and is broken to 398 dots. It then takes more than one line, its right edge stays where it was, and the value keeps its place at the left on the first line. No dot is shared any more.

A label of 320 and a value of 300 show the last case. Today the label covers 240 to 560 and the value 0 to 300, an overlap of 60 dots. Two columns would force at least one of them to wrap, and with `WrapAtWordBoundaryOrAnywhere` a long word or figure could be cut in the middle. Stacking them leaves each text on one whole line, and the row is as high as the two together.

I considered simply giving each side a fixed half. That is shorter code, but it would wrap a 400-dot label beside an 80-dot price, although 480 dots fit comfortably today, and so it would change receipts that have no fault. Shortening the label with an ellipsis would keep the height, but it drops text from a document the customer keeps. Smaller type for crowded rows would make the receipt uneven and harder to read on thermal paper.

Breaking a paragraph a second time is cheap to express. `beginLayout` on an existing `QTextLayout` discards the earlier lines, so I move the line loop out of `paragraph` into `breakLines` and call it again with the smaller width. The font, the text option and the cached glyphs setting stay on the layout. `paragraph` then returns the layout together with its height, and the `height` out-parameter is no longer needed.

A narrowed label no longer begins at the margin, so `Op` needs a horizontal offset. I add `x`, which is zero for everything except such a label. `paint` has to add it when drawing, and `leftOf` has to add it when reading a position back; otherwise a position query would disagree with the ink. Values always start at the left margin, so they need no offset even when they are the ones broken again.

For a row that fits, the offset is zero, neither layout is broken again, and the height is still the larger of the two, so its dots come out as before. Rows with less than the new clear space between label and value do change, even if the ink does not quite touch today. A label that now wraps makes its row taller, and the rows after it move down because `y` advances by what `addRow` returns.

The split itself stays as it is: the first gap decides, and a value such as "2  15" remains one text with its inner spaces counted in its width. The printed bitmap and the local print command both paint through `ReceiptLayout`, so both get the corrected rows. The command adapter probably sizes its page from the layout's height, and that is worth checking with a taller receipt.

Tests should pin the geometry rather than exact pixels, since line widths depend on the font. With a long label and a short amount, `leftOf` for the words of the label should lie to the right of the value's column, and the layout should be taller than with a short label. With both texts long, the height should match the same two texts written as separate lines. A short pair should still give the height of one line, and its label should start further right than its value.

@@ -90,6 +90,9 @@
   std::unique_ptr<QTextLayout> paragraph;
   // `leftOf` finds a paragraph by this, since the laid-out text may differ from it by the marks.
   QString source;  // the paragraph's text before drawing marks
+  // Left edge of a paragraph's box, counted from the left margin; not zero only for a label that
+  // was narrowed to stand beside its value.
+  double x = 0;
   // Top edge of a paragraph, but the centre of a rule.
   double y = 0;
   int thickness = 0;
@@ -97,9 +100,54 @@
 
 namespace {
 
-// One paragraph laid out to `width`; returns its height.
-std::unique_ptr<QTextLayout> paragraph(const QString& text, Qt::Alignment alignment, int fontSize, int width,
-                                       QPaintDevice* device, bool bold, double* height) {
+// A laid-out text that has no place yet, and the height in dots of the lines it is broken into.
+struct Paragraph {
+  std::unique_ptr<QTextLayout> layout;
+  double height = 0;
+};
+
+// Breaks the text into lines of `width` dots. A second call with another width drops the lines of
+// the first.
+void breakLines(Paragraph& p, double width) {
+  p.height = 0;
+  p.layout->beginLayout();
+  for (QTextLine line = p.layout->createLine(); line.isValid(); line = p.layout->createLine()) {
+    // The width decides where the line breaks, so it must be set before the height is read.
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, p.height));
+    p.height += line.height();
+  }
+  p.layout->endLayout();
+}
+
+// The dots a text broken to `available` needs to stand on one line; all of `available` when it
+// already took several lines there.
+double neededWidth(const Paragraph& p, double available) {
+  if (p.layout->lineCount() > 1) return available;
+  // The extra dot leaves room for rounding, so the width is never a hair too small for the text.
+  return std::ceil(p.layout->lineAt(0).naturalTextWidth()) + 1;
+}
+
+// How a label and its value share the paper.
+enum class RowForm {
+  shared,       // side by side, one line each
+  narrowLabel,  // the value keeps its line, the label is broken in the space beside it
+  narrowValue,  // the label keeps its line, the value is broken in the space beside it
+  stacked,      // the value below the label, each on the full width
+};
+
+// `usable` is the content width less the clear space between the two.
+RowForm rowForm(double labelWidth, double valueWidth, double usable) {
+  if (labelWidth + valueWidth <= usable) return RowForm::shared;
+  // The side that is kept whole takes at most half, so the other is never squeezed into less.
+  if (valueWidth <= usable / 2) return RowForm::narrowLabel;
+  if (labelWidth <= usable / 2) return RowForm::narrowValue;
+  return RowForm::stacked;
+}
+
+// One paragraph laid out to `width`.
+Paragraph paragraph(const QString& text, Qt::Alignment alignment, int fontSize, int width, QPaintDevice* device,
+                    bool bold) {
   QFont font;
   // Only the family names are read here: the fonts are registered at start-up.
   font.setFamilies({QLatin1String(kAppFontFamily), QLatin1String(kAppFontFallbackFamily)});
@@ -116,17 +164,9 @@
   layout->setTextOption(option);
   // Keeps the shaped text after endLayout, for the later drawing and glyph queries.
   layout->setCacheEnabled(true);
-  double h = 0;
-  layout->beginLayout();
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    // The width decides where the line breaks, so it must be set before the height is read.
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, h));
-    h += line.height();
-  }
-  layout->endLayout();
-  *height = h;
-  return layout;
+  Paragraph p{std::move(layout)};
+  breakLines(p, width);
+  return p;
 }
 
 }  // namespace
@@ -135,19 +175,57 @@
     : width_(dotWidthFor(paperWidthMm)) {
   const int fontSize = paperWidthMm > 58 ? 24 : 20;
   const int contentWidth = width_ - 2 * kMargin;
+  // Least clear space between a label and its value: 12 dots with 24-dot type, 10 with 20-dot type.
+  const double columnGap = fontSize / 2.0;
   QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
 
   double y = kMargin;
-  // Places a paragraph at the current `y` and returns its height without moving `y`, which lets a
-  // label and its value share one row.
+  auto place = [&](Paragraph p, const QString& source, double x, double top) {
+    auto op = std::make_unique<Op>();
+    op->paragraph = std::move(p.layout);
+    op->source = source;
+    op->x = x;
+    op->y = top;
+    ops_.push_back(std::move(op));
+  };
+  // Places a paragraph of the full width at the current `y` and returns its height without moving
+  // `y`.
   auto addText = [&](const QString& t, Qt::Alignment alignment, bool bold) {
-    double h = 0;
-    auto op = std::make_unique<Op>();
-    op->paragraph = paragraph(t, alignment, fontSize, contentWidth, device, bold, &h);
-    op->source = t;
-    op->y = y;
-    ops_.push_back(std::move(op));
+    Paragraph p = paragraph(t, alignment, fontSize, contentWidth, device, bold);
+    const double h = p.height;
+    place(std::move(p), t, 0, y);
+    return h;
+  };
+  // Places a label and its value so that neither covers the other, and returns the height of the
+  // row without moving `y`.
+  auto addRow = [&](const QString& labelText, const QString& valueText) {
+    // Both are first laid out on the full width; a row with room for both is left at that.
+    Paragraph label = paragraph(labelText, Qt::AlignRight, fontSize, contentWidth, device, false);
+    Paragraph value = paragraph(valueText, Qt::AlignLeft, fontSize, contentWidth, device, false);
+    const double labelWidth = neededWidth(label, contentWidth);
+    const double valueWidth = neededWidth(value, contentWidth);
+    double labelX = 0;
+    double valueDrop = 0;
+    switch (rowForm(labelWidth, valueWidth, contentWidth - columnGap)) {
+      case RowForm::shared:
+        break;
+      case RowForm::narrowLabel:
+        // The narrower box is moved right by what it lost, so the label still ends at the right
+        // margin.
+        labelX = valueWidth + columnGap;
+        breakLines(label, contentWidth - labelX);
+        break;
+      case RowForm::narrowValue:
+        breakLines(value, contentWidth - labelWidth - columnGap);
+        break;
+      case RowForm::stacked:
+        valueDrop = label.height;
+        break;
+    }
+    const double h = std::max(label.height, valueDrop + value.height);
+    place(std::move(label), labelText, labelX, y);
+    place(std::move(value), valueText, 0, y + valueDrop);
     return h;
   };
   for (const QString& line : lines) {
@@ -174,9 +252,7 @@
       // the value, from 5 on, is "2  15".
       const qsizetype labelEnd = split.capturedStart() + 1;
       const qsizetype valueStart = split.capturedEnd() - 1;
-      const double labelHeight = addText(trimmed.left(labelEnd), Qt::AlignRight, false);
-      const double valueHeight = addText(trimmed.mid(valueStart), Qt::AlignLeft, false);
-      y += std::max(labelHeight, valueHeight);
+      y += addRow(trimmed.left(labelEnd), trimmed.mid(valueStart));
     } else if (line.startsWith(QLatin1String("  "))) {
       // The indent has to be looked for in the untrimmed line, as trimming removes it.
       y += addText(trimmed, Qt::AlignHCenter, true);
@@ -201,7 +277,7 @@
       // runs is taken.
       for (const QPointF& p : run.positions()) left = std::min(left.value_or(p.x()), p.x());
     }
-    if (left) *left += kMargin;
+    if (left) *left += kMargin + op->x;
     return left;
   }
   return std::nullopt;
@@ -212,7 +288,7 @@
   painter.setPen(Qt::black);
   for (const auto& op : ops_) {
     if (op->paragraph) {
-      op->paragraph->draw(&painter, QPointF(kMargin, op->y));
+      op->paragraph->draw(&painter, QPointF(kMargin + op->x, op->y));
     } else {
       // A centre of 112 and a thickness of 4 give rows 110 to 113.
       const int top = static_cast<int>(op->y) - op->thickness / 2;
